The three default reference texts differ in which parts they carry, and the member scans misread the fuller ones. With no format given, KsLocalRef::ScanFromKsString reads "(2:1-42#7,5v3)" one field out of step and silently yields a different object. KsRef::ScanFromKsString drops the class version from the same text. Default member scans should understand the database prefix (for local references) and a version written as "5v3" when the text has them. A local reference still ignores the database number, but both types now keep the version. Printed text, explicit formats and the static functions stay as they are.

References have three default texts. The static KsRef functions use kRefStaticFormat, so database 2 with class 5 version 3 prints as (2:1-42#7,5v3). The member KsRef::PrintToKsString uses kRefFormat, which has no V. KsLocalRef uses kLocalRefFormat, which is "(%H-%L#%B,%C)" and has neither D nor V. Each member scan falls back to the same fixed format as its printer, whatever the text looks like.

That hurts because the reference scan is lenient. An ordinary format character consumes one text character, whatever it is, after white space and '(' are skipped on both sides. So a default local scan of (2:1-42#7,5v3) does not fail. It reads 2 into H, lets '-' consume the ':', reads 1 into L, lets '#' consume the '-', reads 42 into B, and finally reads 7 into C. The result is object 2-1 in block 42 with class 7, and nothing tells the caller that it is wrong. With the new choice of format the same text gives H 1, L 42, B 7, C 5 and V 3.

The KsRef member scan has a milder form of the problem. Under kRefFormat the text (2:1-42#7,5v3) gives the right D, H, L, B and C, but the closing ')' consumes the 'v' and V stays 0. After the change V is 3. The null-format scan is also the path by which IdentityRecordValue reads text records, so a record that carries a version will keep it. Records made by IdentityRecordText carry no version, because KsRef::PrintToKsString still defaults to kRefFormat, so they read back as before.

I choose the format from the text before scanning, in DefaultScanFormat. The simpler option is to scan with kRefStaticFormat all the time, but that would make a local text such as (1-42#7,5) lose its place, since %D would take the 1. Scanning twice and comparing the results does not help either, because the lenient walk does not report a mismatch. The existing formats already cover three of the four shapes, so the only new one is kLocalRefVersionFormat, for a local text with a version.

The test for a database must be strict, because today any separator is accepted. Looking only for a ':' would change how a loosely written (1:42#7,5) reads, and that text currently gives H 1 and L 42. NamesDatabase therefore wants a number before each of ':', '-' and '#', in that order. A local text written with exactly those separators but meant as H, L, B would now read differently; I accept that, because it has the shape of a database reference. For KsRef the database is always expected, so its member scan only decides about the version.

NamesVersion looks after the first comma for a number, a 'v' and a digit. Using the first comma matters if several references stand in one string, because the class of the first one follows it and a version further on must not affect the choice. Both checks skip the white space and '(' that the scan skips, so (2:1-42#7, 5v3) works with its blank. Text in a 16-bit code set cannot be searched with strchr directly, so I pass it through EightBitText with a holder in the default 8-bit code set, and I include the header that declares it.

Null text needs no special case. The scan recognises the null print string at the start of the text and reads no fields, so the chosen format does not matter there. The local scan still assigns through KsRef, which keeps the class with its version and drops the database number. An explicit format bypasses the new choice completely.

Tests should scan (2:1-42#7,5v3) with a null format into both types and check every field, including V 3. They should also scan (1-42#7,5v3) into a KsLocalRef, and check that (1-42#7,5) and (1:42#7,5) still give H 1 and L 42 there. A KsRef scan of (2:1-42#7, 5) must leave V at 0 even when the target held a version before. One case with 16-bit text would cover the conversion.

@@ -7,6 +7,7 @@
 #include "ksobjid/identity_text.h"
 #include "ksstring.h"
 #include "kstypemgr.h"
+#include "kstypes/class_text_records.h"
 
 namespace ks {
 namespace {
@@ -36,8 +37,10 @@
 // The static reference functions default to this format, so database 2 with class 5 version 3
 // prints as (2:1-42#7,5v3).
 constexpr char kRefStaticFormat[] = "(%D:%H-%L#%B,%Cv%V)";
-// Has no %D: a local reference prints and scans as a reference in database 0.
+// Has no %D: a local reference prints as a reference in database 0.
 constexpr char kLocalRefFormat[] = "(%H-%L#%B,%C)";
+// Only for scanning: local text that also gives the class version, as in (1-42#7,5v3).
+constexpr char kLocalRefVersionFormat[] = "(%H-%L#%B,%Cv%V)";
 
 KsString& Replace(KsString& out, const std::string& text) {
   out = text.c_str();
@@ -47,6 +50,39 @@
 KsString& PrintNull(KsString& out) {
   out = KsTypeMgr::GetNullPrintString();
   return out;
+}
+
+// Moves text past a number and the mark right after it, skipping white space and '(' in front as
+// the reference scan does. Returns false, leaving text, when it does not begin that way.
+bool PassNumber(const char*& text, char mark) {
+  const char* number = text + std::strspn(text, " \t\r\n\v\f(");
+  const size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != mark) return false;
+  text = number + digits + 1;
+  return true;
+}
+
+// Whether reference text begins as D:H-L#. All three marks must match, because the scan itself
+// accepts any separator and looser local text has to keep its reading.
+bool NamesDatabase(const char* text) {
+  return PassNumber(text, ':') && PassNumber(text, '-') && PassNumber(text, '#');
+}
+
+// Whether the class after the first comma is written with its version, as in 5v3.
+bool NamesVersion(const char* text) {
+  text = std::strchr(text, ',');
+  if (text == nullptr) return false;
+  ++text;
+  return PassNumber(text, 'v') && *text >= '0' && *text <= '9';
+}
+
+// The format under which the member scans read text when the caller gives none.
+const char* DefaultScanFormat(const KsString& in, bool local) {
+  KsString holder(KsString::GetDefault8CodeSet(), KsString::GetDefaultLanguage());
+  const char* text = EightBitText(in, holder).StrGet();
+  const bool database = !local || NamesDatabase(text);
+  if (NamesVersion(text)) return database ? kRefStaticFormat : kLocalRefVersionFormat;
+  return database ? kRefFormat : kLocalRefFormat;
 }
 
 }  // namespace
@@ -165,13 +201,14 @@
 }
 
 KsString& KsRef::PrintToKsString(KsString& out, const char* format) const {
-  // The member functions default to the format without V. IdentityRecordText comes through here
+  // The member function defaults to the format without V. IdentityRecordText comes through here
   // with a null format, so reference text records carry no version.
   return PrintToString(out, *this, format ? format : ks::kRefFormat);
 }
 
 void KsRef::ScanFromKsString(const KsString& in, const char* format) {
-  ScanFromString(this, in, format ? format : ks::kRefFormat);
+  // By default V is read when the text has it, and is 0 otherwise.
+  ScanFromString(this, in, format ? format : ks::DefaultScanFormat(in, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +223,6 @@
   // The scan fills a reference that starts in database 0. Assigning it back keeps B, L, H and the
   // class and drops the database number.
   KsRef ref = Ref();
-  KsRef::ScanFromString(&ref, in, format ? format : ks::kLocalRefFormat);
+  KsRef::ScanFromString(&ref, in, format ? format : ks::DefaultScanFormat(in, true));
   *this = ref;
 }
